The reference seeder spells out the same small insert loop again and again. The dispositions, rooms, case rates, library units and item units each number an array by hand, and the generic, form, strength, package and salt tables each walk their own array of code and description pairs. The data is hard to tell from the repeated mechanics, and the position-based id rule is restated in five places. Remove that repetition so that each of these ten tables reads as its name, its columns and its data. The rows written, their ids and their order must stay exactly as they are.

The code at issue fills ten small reference tables, and it does so with only two kinds of loop. Five of them, HIS_DISPOSITION, HIS_ROOMLIST, HIS_PHICCASELIST, LIB_UNIT and INV_ITEMUNIT, take an array of strings and write the position plus one as the key. The other five, LIB_GENERIC, LIB_FORM, LIB_STRENGTH, LIB_PACKAGE and LIB_SALT, take an array of string pairs and write the first string as a code and the second as a description. Each table has its own copy of the loop.

The repetition matters most for the numbered tables, because their numbering is a contract. A comment in seedHospital says that reordering the arrays changes the meaning of stored ids, and another says that Clinical::caseRate refers to case rates by id. Yet the rule that the id is the index plus one is written out separately in five loops, each with its own std::size cast and its own i + 1. If one copy were changed by mistake, the others would give no hint of it.

The code tables have a milder problem, which is readability. Each one declares a local array, then loops over it with a one-letter variable, then indexes g[0] and g[1] or the like. The table name and the column names come only after the data, so a reader sees a block of strings first and learns what it is for afterwards. None of those local arrays is used in the loop of another table, so their names carry little information.

I want one helper for each kind of loop, placed in the anonymous namespace before seedHospital. seedNumbered takes the table, the id column, the name column and an array, and it owns the position-plus-one rule. seedCodes takes the table, the code column, the description column and a list of pairs. Each call then states the table, the columns and the data, and nothing else.

I considered a single helper for both kinds, but they differ in a real way. One derives its key from the position, and the other is given its key as text. Merging them would need either a flag or a generated code list, and both would hide the one distinction that a reader needs. Two short functions are clearer than one function with a mode.

I also considered deriving the column names from a stem, since GENERICCODE and GENERICDESCRIPTION share a prefix with each other and with LIB_GENERIC. It would shorten the calls a little, but a text search for FORMCODE or SALTDESCRIPTION would then miss the place that fills the column. These are database column names that people do search for, so I keep them whole in each call.

seedNumbered has to be a template over the array type, because it receives arrays of different lengths. Some are the shared constants such as kDispositions and kRooms, and some are local arrays such as caseRates and units. Taking the array as const Names& lets a range-based for loop visit it without any size argument. A plain pointer parameter would lose the length and bring the size calculation back into each call.

seedCodes can be an ordinary function. It takes a std::initializer_list of std::pair<const char*, const char*>, so the pairs can be written directly in the call and the single-use local arrays disappear. The list only has to live until the call returns, and the function keeps no reference to it. I include the headers initializer_list and utility for these types rather than relying on what the Qt headers happen to bring in.

For the case rates, the present loop starts with i at 0, so "J18.9" is written with ID 1, and it ends with i at 12, so "N39.0" is written with ID 13. In seedNumbered the counter starts at 0 and is incremented before it is written, so "J18.9" again gets ID 1 and "N39.0" again gets ID 13. The comment above the array that states those two ids therefore remains true. For LIB_UNIT the same rule gives "mg" the UNITCODE 1 and "%" the UNITCODE 5, as its comment says.

For a code table, take the pair "PINJ" and "POWDER FOR INJECTION". Today the loop over forms writes FORMCODE from f[0] and FORMDESCRIPTION from f[1]. With seedCodes the pair is bound to code and description, and the row still has FORMCODE "PINJ" and FORMDESCRIPTION "POWDER FOR INJECTION". The column order inside the row is also the same, with the code first. That is worth preserving because RowWriter keeps prepared queries, probably by table, and I do not want to disturb the statement that it builds.

The order in which rows arrive must not move either. The calls stand where the loops stood, so dispositions still come before rooms and case rates, and generics still come before forms, strengths, units, packages and salts. Within a table, both helpers go through their input from front to back. If the schema enforces any foreign keys among these tables, they see the same sequence as before.

One type detail deserves a check. The key of a numbered row must still be bound as an integer and the texts as strings. The counter is an int, as i + 1 is now, and the array elements are const char* values, so QVariant is built from the same types. The table and column names become QString parameters, which is what RowWriter::insert and Values expect, so they are converted once per call instead of once per row.

I leave the named lambda in seedStock alone, although it also writes an ID and a NAME. Its own comment says that it adds the CANCELLED and creation columns, so it is a different row shape, and stretching seedNumbered to cover it would add parameters that the ten simple tables have no use for. The seeding entry point keeps its signature. The demo data and both synthetic generators call seedReference with a writer and a date, and they need no adjustment.

A test should seed an empty database and read the ten tables back. It should pin the ids at both ends of a numbered table, for example ID 1 and ID 13 in HIS_PHICCASELIST and UNITCODE 1 and 5 in LIB_UNIT, because an off-by-one error would show there first. For the code tables, the row count and one known pair per table are enough to catch a dropped entry or swapped columns. Such a test should give the same result before and after the refactoring, which is the property that matters here.

@@ -10,6 +10,9 @@
 
 #include "IcdCodes.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qor::hisdb::demo {
 
 namespace {
@@ -17,6 +20,26 @@
 // An empty QVariant, written where a column has no value, such as the user PFID or a missing
 // medicine code or route.
 const QVariant kNull;
+
+// Writes one row per array element, with its position plus one as the id. Stored ids depend on
+// the order of the array, so new names belong at its end.
+template <typename Names>
+void seedNumbered(RowWriter& w, const QString& table, const QString& idColumn,
+                  const QString& nameColumn, const Names& names)
+{
+    int id = 0;
+    for (const char* name : names)
+        w.insert(table, {{idColumn, ++id}, {nameColumn, name}});
+}
+
+// Writes one row per pair, the code first and its description second.
+void seedCodes(RowWriter& w, const QString& table, const QString& codeColumn,
+               const QString& descriptionColumn,
+               std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [code, description] : rows)
+        w.insert(table, {{codeColumn, code}, {descriptionColumn, description}});
+}
 
 void seedHospital(RowWriter& w, const QDateTime& at)
 {
@@ -36,16 +59,13 @@
               {"PHICACCREDITATIONNO", "H12345678"}, {"EADD", "records@hospital.example"}});
     // Disposition and room ids are array position plus one, so reordering these arrays changes the
     // meaning of stored ids.
-    for (int i = 0; i < int(std::size(kDispositions)); ++i)
-        w.insert("HIS_DISPOSITION", {{"ID", i + 1}, {"NAME", kDispositions[i]}});
-    for (int i = 0; i < int(std::size(kRooms)); ++i)
-        w.insert("HIS_ROOMLIST", {{"ID", i + 1}, {"NAME", kRooms[i]}});
+    seedNumbered(w, "HIS_DISPOSITION", "ID", "NAME", kDispositions);
+    seedNumbered(w, "HIS_ROOMLIST", "ID", "NAME", kRooms);
     // The case-rate ids follow this order (J18.9 is 1, N39.0 is 13), and Clinical::caseRate refers
     // to them by id.
     const char* caseRates[] = {"J18.9", "A09.0", "A97.1", "I10", "E11.9", "O80", "K35.8",
                                "J45.9", "N18.5", "A15.0", "I21.4", "I63.9", "N39.0"};
-    for (int i = 0; i < int(std::size(caseRates)); ++i)
-        w.insert("HIS_PHICCASELIST", {{"ID", i + 1}, {"ICDCODE", caseRates[i]}});
+    seedNumbered(w, "HIS_PHICCASELIST", "ID", "ICDCODE", caseRates);
 }
 
 void seedPeople(RowWriter& w, const QDateTime& at)
@@ -84,40 +104,33 @@
 {
     // Each library table is keyed by a short code. LIB_MEDICINE rows below refer to these codes,
     // so a code changed here must change there too.
-    const char* generics[][2] = {
+    seedCodes(w, "LIB_GENERIC", "GENERICCODE", "GENERICDESCRIPTION", {
         {"PARAC", "PARACETAMOL"}, {"AMOXI", "AMOXICILLIN"}, {"CEFUR", "CEFUROXIME"},
         {"CEFTR", "CEFTRIAXONE"}, {"OMEPR", "OMEPRAZOLE"}, {"METFO", "METFORMIN"},
         {"AMLOD", "AMLODIPINE"}, {"LOSAR", "LOSARTAN"}, {"SALBU", "SALBUTAMOL"},
         {"SODCH", "SODIUM CHLORIDE"}, {"OXYTO", "OXYTOCIN"}, {"METRO", "METRONIDAZOLE"},
         {"FERRO", "FERROUS SULFATE"}, {"ORSOL", "ORAL REHYDRATION SALTS"},
-        {"CLOPI", "CLOPIDOGREL"}, {"ASPIR", "ACETYLSALICYLIC ACID"}};
-    for (const auto& g : generics)
-        w.insert("LIB_GENERIC", {{"GENERICCODE", g[0]}, {"GENERICDESCRIPTION", g[1]}});
-    const char* forms[][2] = {{"TAB", "TABLET"}, {"CAP", "CAPSULE"}, {"PINJ", "POWDER FOR INJECTION"},
-                              {"NEB", "NEBULE"}, {"INF", "SOLUTION FOR INFUSION"},
-                              {"INJ", "SOLUTION FOR INJECTION"}, {"POW", "POWDER"}};
-    for (const auto& f : forms)
-        w.insert("LIB_FORM", {{"FORMCODE", f[0]}, {"FORMDESCRIPTION", f[1]}});
-    const char* strengths[][2] = {{"500MG", "500 mg"}, {"1G", "1 g"}, {"20MG", "20 mg"},
-                                  {"5MG", "5 mg"}, {"50MG", "50 mg"}, {"2.5MG", "2.5 mg/2.5 mL"},
-                                  {"0.9PCT", "0.9%"}, {"10IU", "10 IU/mL"}, {"325MG", "325 mg"},
-                                  {"20.5G", "20.5 g"}, {"75MG", "75 mg"}, {"80MG", "80 mg"}};
-    for (const auto& s : strengths)
-        w.insert("LIB_STRENGTH", {{"STRENGTHCODE", s[0]}, {"STRENGTHDESCRIPTION", s[1]}});
+        {"CLOPI", "CLOPIDOGREL"}, {"ASPIR", "ACETYLSALICYLIC ACID"}});
+    seedCodes(w, "LIB_FORM", "FORMCODE", "FORMDESCRIPTION", {
+        {"TAB", "TABLET"}, {"CAP", "CAPSULE"}, {"PINJ", "POWDER FOR INJECTION"},
+        {"NEB", "NEBULE"}, {"INF", "SOLUTION FOR INFUSION"},
+        {"INJ", "SOLUTION FOR INJECTION"}, {"POW", "POWDER"}});
+    seedCodes(w, "LIB_STRENGTH", "STRENGTHCODE", "STRENGTHDESCRIPTION", {
+        {"500MG", "500 mg"}, {"1G", "1 g"}, {"20MG", "20 mg"},
+        {"5MG", "5 mg"}, {"50MG", "50 mg"}, {"2.5MG", "2.5 mg/2.5 mL"},
+        {"0.9PCT", "0.9%"}, {"10IU", "10 IU/mL"}, {"325MG", "325 mg"},
+        {"20.5G", "20.5 g"}, {"75MG", "75 mg"}, {"80MG", "80 mg"}});
     const char* units[] = {"mg", "g", "mL", "IU", "%"};
     // Unit codes are position plus one, so 1 is mg and 5 is %.
-    for (int i = 0; i < int(std::size(units)); ++i)
-        w.insert("LIB_UNIT", {{"UNITCODE", i + 1}, {"UNITDESCRIPTION", units[i]}});
-    const char* packages[][2] = {{"BLIS10", "BLISTER PACK OF 10"}, {"BOX100", "BOX OF 100"},
-                                 {"VIAL", "VIAL"}, {"AMP", "AMPULE"}, {"BOT1L", "BOTTLE, 1 L"},
-                                 {"SACH", "SACHET"}, {"NEB", "NEBULE"}};
-    for (const auto& p : packages)
-        w.insert("LIB_PACKAGE", {{"PACKAGECODE", p[0]}, {"PACKAGEDESCRIPTION", p[1]}});
-    const char* salts[][2] = {{"NONE", "NONE"}, {"TRIHY", "TRIHYDRATE"}, {"AXET", "AXETIL"},
-                              {"SOD", "SODIUM"}, {"HCL", "HYDROCHLORIDE"}, {"BESY", "BESILATE"},
-                              {"POT", "POTASSIUM"}, {"SULF", "SULFATE"}, {"BISU", "BISULFATE"}};
-    for (const auto& s : salts)
-        w.insert("LIB_SALT", {{"SALTCODE", s[0]}, {"SALTDESCRIPTION", s[1]}});
+    seedNumbered(w, "LIB_UNIT", "UNITCODE", "UNITDESCRIPTION", units);
+    seedCodes(w, "LIB_PACKAGE", "PACKAGECODE", "PACKAGEDESCRIPTION", {
+        {"BLIS10", "BLISTER PACK OF 10"}, {"BOX100", "BOX OF 100"},
+        {"VIAL", "VIAL"}, {"AMP", "AMPULE"}, {"BOT1L", "BOTTLE, 1 L"},
+        {"SACH", "SACHET"}, {"NEB", "NEBULE"}});
+    seedCodes(w, "LIB_SALT", "SALTCODE", "SALTDESCRIPTION", {
+        {"NONE", "NONE"}, {"TRIHY", "TRIHYDRATE"}, {"AXET", "AXETIL"},
+        {"SOD", "SODIUM"}, {"HCL", "HYDROCHLORIDE"}, {"BESY", "BESILATE"},
+        {"POT", "POTASSIUM"}, {"SULF", "SULFATE"}, {"BISU", "BISULFATE"}});
     struct Medicine {
         const char* code; const char* description; const char* gen; const char* salt;
         const char* form; const char* strength; int unit; const char* package;
@@ -154,8 +167,7 @@
 
 void seedStock(RowWriter& w, const QDateTime& at)
 {
-    for (int i = 0; i < int(std::size(kItemUnits)); ++i)
-        w.insert("INV_ITEMUNIT", {{"ID", i + 1}, {"NAME", kItemUnits[i]}});
+    seedNumbered(w, "INV_ITEMUNIT", "ID", "NAME", kItemUnits);
     // Writes the shared ID, NAME, CANCELLED and creation columns for the frequency and route
     // tables.
     const auto named = [&](const char* table, int id, const QVariant& name, const char* cancelled) {
